Calling InstallHooks while the hooks are already installed, for example because a second application object is constructed before the first is shut down, loses track of the earlier pair. Those hooks stay active and nothing can remove them. On the same thread, one key press or activation then goes through our procedures twice.

InstallHooks should replace an installation that is still in place, even when the new one is for another thread or Windows refuses it. CallWndHookHandle and KeyboardHookHandle should always describe the hooks that really exist, and one RemoveHooks afterwards should leave neither hook installed. A single install followed by a single remove must work as it does today.

InstallHooks assigns the results of two SetWindowsHookExA calls straight into callWndHookHandle and keyboardHookHandle. It never looks at what those variables held before. On a first call that is fine, because both are null. On a second call without RemoveHooks in between, the old values are overwritten while the hooks they stood for are still active in Windows.

RemoveHooks cannot repair this, because it works from the same two variables. It unhooks the handles it finds there and nulls them, so it reaches the latest pair and no other. Since the earlier handles are stored nowhere else, no later call can unhook that pair either. The cause is that each handle is a plain variable that anyone may assign, although it really stands for something that has to be released.

The application object is what installs the hooks, on the thread of the main window, and its documentation speaks of the object "constructed last". Two objects overlapping in time is therefore a state the design allows for, even if it is probably rare in a running host. The hook state, however, belongs to the whole process and has room for one pair only.

Here is an example with values. InstallHooks(100) receives handles A1 for the window hook and A2 for the keyboard hook. A second InstallHooks(100) receives B1 and B2. Under the present code the variables now hold B1 and B2, while all four hooks are active on thread 100. RemoveHooks unhooks B1 and B2, and both accessors then return null although A1 and A2 still run.

Between those two calls the damage is visible in behaviour. The hook installed last runs first, so a press of Ctrl+K enters KeyboardHook through B2. The procedure then calls CallNextHookEx, and the next hook is A2, which is KeyboardHook again. The add-in's OnKeyDown handler gets the same press twice. Setting Handled does not help, because that branch also calls CallNextHookEx before it answers 1. A WM_ACTIVATE takes the same double path through CallWndHook.

A second example concerns refusal. The application passes thread 0 when it has no main window, and SetWindowsHookExA refuses thread 0 without a module. After InstallHooks(100), a call to InstallHooks(0) writes null over A1 and A2. RemoveHooks then skips both, so the accessors claim that nothing is installed while the first pair is still active.

I want the rule to hold by construction, so I give each handle an owner: a small class, ThreadHook, that keeps the hook kind, the procedure and the handle together. Its Install calls Remove before it asks Windows for a new hook, and no other function stores a new handle. With that, the first example ends with B1 and B2 as the only hooks, Ctrl+K enters KeyboardHook once, and RemoveHooks leaves none. In the second example A1 and A2 are unhooked, and null is then the truth.

A smaller fix would be a call to RemoveHooks at the top of InstallHooks. It would cure both examples, but the handles would stay open to assignment, and the install, test, unhook and null steps would still be written out separately for each hook. Tying them to one object states the rule once, and both hooks follow it in the same way.

I also considered returning early when a hook is already installed. That would be wrong when the new call names another thread, because the hooks would stay on the old one. Even for the same thread it would change something: a fresh installation puts our hook at the front of the chain, which is what a second call does today. Replacing the hook keeps that position, and it needs no record of the thread id.

Counting installations is the other alternative, with RemoveHooks acting only on the last release. It does not fit the contract, because RemoveHooks is meant to remove whatever is installed and to be harmless when repeated. With a counter, an extra call made after a failed constructor could take away an installation that someone else still counts on.

Inside Install, the old hook goes before the new one is requested. The opposite order would avoid a short moment without a hook, but it would need a decision about what to keep when Windows refuses. The declared behaviour is that a refused hook stays absent, and removing first gives exactly that. The window hook is still handled before the keyboard hook in both InstallHooks and RemoveHooks, and windows9x is still set before the keyboard hook is created.

One consequence deserves attention. If two application objects overlap and the older one shuts down first, its RemoveHooks takes away the only pair, and the newer object gets no more reports. Today the forgotten pair would go on delivering them by accident. I accept this, because RemoveHooks takes no argument that says whose hooks are meant, and its contract is to remove both. Whether any start-up path really shuts down in that order still has to be checked in the application code.

The procedures themselves need little. Each of their four CallNextHookEx calls goes through the owner's CallNext, which passes the same handle and arguments as before. The answer of 1 for a handled key stays, and so does the catch that lets the key reach its window. ThreadHook gets no destructor that unhooks, because the objects are static, and calling into Windows during process exit would be new behaviour. Its constructor is constexpr, so both objects are ready before any dynamic initialisation runs.

Tests should pin down the repeated call. After two InstallHooks calls for the current thread, one modified key press should reach OnKeyDown exactly once, and after one RemoveHooks a further press should not reach it at all. Another case should install for the current thread and then for thread 0, expecting both accessors to return null and no report to arrive. The single install and remove, as well as a repeated RemoveHooks, should keep their present results.

@@ -8,11 +8,48 @@
 namespace zeb {
 namespace {
 
-// Null means not installed. The hook procedures pass these handles to CallNextHookEx, and
-// RemoveHooks uses them to decide what to unhook.
-HHOOK callWndHookHandle = nullptr;
-HHOOK keyboardHookHandle = nullptr;
-// Read once when the hooks are installed: the platform does not change while the host runs.
+// One hook on one thread: its kind, its procedure and the handle Windows gave for it, null while
+// not installed. Only Install stores a new handle, and it removes the old hook first, so each hook
+// is installed at most once: a second installation on the same thread would send every message
+// through the procedure twice. There is no unhooking destructor, since the objects are static and
+// would call Windows while the process exits; RemoveHooks ends an installation.
+class ThreadHook {
+ public:
+  constexpr ThreadHook(int kind, HOOKPROC procedure) noexcept : kind_(kind), procedure_(procedure) {}
+  ThreadHook(const ThreadHook&) = delete;
+  ThreadHook& operator=(const ThreadHook&) = delete;
+
+  HHOOK Handle() const noexcept { return handle_; }
+
+  // Replaces an installation that is still in place, whichever thread it was made for. The old
+  // hook goes first, so that a refusal by Windows leaves the hook absent.
+  void Install(DWORD threadId) noexcept {
+    Remove();
+    handle_ = SetWindowsHookExA(kind_, procedure_, nullptr, threadId);
+  }
+
+  // Nulling the handle makes a repeated call harmless, also when nothing was installed.
+  void Remove() noexcept {
+    if (!handle_) return;
+    UnhookWindowsHookEx(handle_);
+    handle_ = nullptr;
+  }
+
+  // Passes a call of the procedure on to the next hook of the chain and returns its answer.
+  LRESULT CallNext(int code, WPARAM wParam, LPARAM lParam) const {
+    return CallNextHookEx(handle_, code, wParam, lParam);
+  }
+
+ private:
+  int kind_;
+  HOOKPROC procedure_;
+  HHOOK handle_ = nullptr;
+};
+
+ThreadHook windowHook(WH_CALLWNDPROCRET, &CallWndHook);
+ThreadHook keyboardHook(WH_KEYBOARD, &KeyboardHook);
+// Read when the hooks are installed and not at each key: the platform does not change while the
+// host runs.
 bool windows9x = false;
 
 // In a keyboard hook's lParam, bit 30 tells that the key was already down and bit 31 that it is
@@ -55,10 +92,10 @@
 }  // namespace
 
 HHOOK CallWndHookHandle() noexcept {
-  return callWndHookHandle;
+  return windowHook.Handle();
 }
 HHOOK KeyboardHookHandle() noexcept {
-  return keyboardHookHandle;
+  return keyboardHook.Handle();
 }
 
 LRESULT CALLBACK CallWndHook(int Code, WPARAM wParam, LPARAM lParam) {
@@ -72,12 +109,12 @@
       Trace("*** CallWndHook");
     }
   }
-  return CallNextHookEx(callWndHookHandle, Code, wParam, lParam);
+  return windowHook.CallNext(Code, wParam, lParam);
 }
 
 LRESULT CALLBACK KeyboardHook(int Code, WPARAM wParam, LPARAM lParam) {
   LRESULT result = 0;
-  if (Code < 0) return CallNextHookEx(keyboardHookHandle, Code, wParam, lParam);
+  if (Code < 0) return keyboardHook.CallNext(Code, wParam, lParam);
   try {
     TzebOEApplication* app = CurrentOEApplication();
     TzebOECOMAddInModule* module = app ? app->Module() : nullptr;
@@ -110,38 +147,34 @@
         if (info.Handled) {
           // The other hooks still see a handled key, but their answer is dropped: returning 1
           // keeps the key from its window.
-          CallNextHookEx(keyboardHookHandle, Code, wParam, lParam);
+          keyboardHook.CallNext(Code, wParam, lParam);
           result = 1;
           return result;
         }
       }
     }
-    result = CallNextHookEx(keyboardHookHandle, Code, wParam, lParam);
+    result = keyboardHook.CallNext(Code, wParam, lParam);
   } catch (...) {
     // The key reaches its window; the next hooks are not asked.
   }
   return result;
 }
 
-// The platform flag is set before the keyboard hook exists, since KeyboardHook reads it. A failed
-// installation leaves a null handle, which RemoveHooks skips.
+// The platform flag is set before the keyboard hook exists, since KeyboardHook reads it. A call
+// while hooks are installed, as when a second application object is constructed before the first
+// one's Shutdown, replaces them. A failed installation leaves a null handle, which RemoveHooks
+// skips.
 void InstallHooks(DWORD threadId) noexcept {
   windows9x = IsWindows9x();
-  callWndHookHandle = SetWindowsHookExA(WH_CALLWNDPROCRET, &CallWndHook, nullptr, threadId);
-  keyboardHookHandle = SetWindowsHookExA(WH_KEYBOARD, &KeyboardHook, nullptr, threadId);
+  windowHook.Install(threadId);
+  keyboardHook.Install(threadId);
 }
 
-// Nulling each handle makes a repeated call harmless, also when nothing was installed, as can
-// happen when the application's constructor fails early.
+// Removes the hooks of the latest InstallHooks, which are the only ones there can be. Nothing may
+// be installed at all, as can happen when the application's constructor fails early.
 void RemoveHooks() noexcept {
-  if (callWndHookHandle) {
-    UnhookWindowsHookEx(callWndHookHandle);
-    callWndHookHandle = nullptr;
-  }
-  if (keyboardHookHandle) {
-    UnhookWindowsHookEx(keyboardHookHandle);
-    keyboardHookHandle = nullptr;
-  }
+  windowHook.Remove();
+  keyboardHook.Remove();
 }
 
 }  // namespace zeb
